The object memory figures cover only part of an object's shadow. The shadow's mesh is counted with the other meshes, but its texture pointers, its animation streams, its material textures and the textures of its shadow entries are missing. An object with a shadow therefore looks smaller than it is on the debug screens. Please include these four under the existing object, stream and texture flags. Shared data must still count once per pass, and objects without shadow data must keep today's figures. Totals from d3_ObjectMemSize and d3_MemStats will rise where shadows exist.

The draw data of an object holds three detail levels in lod and a separate mesh instance called shadow. d3_ObjectMemSize treats the two unevenly. Under D3MEM_STOCK it adds every level's mesh and then d->shadow.stock. Under D3MEM_OBJECTS, D3MEM_STREAMS and D3MEM_TEXTURES it loops over the levels only, so the shadow's share of those three kinds never reaches the total.

The shadow has the same D3MeshInstance type as the levels, so it can have its own texture pointer array, its own animated flag and its own three slots with streams. The draw data also holds an array of four shadow entries, each with a texture pointer of its own. The present texture loop reads only inst.textures of the levels, so the textures of the shadow entries are not counted under any flag either.

The result is a figure that is too low in a misleading way. A reader of the debug screen sees the shadow mesh in the stock figure and reasonably assumes that the shadow is included everywhere. A texture or stream that only a shadow uses then appears in no object's total, although it does occupy memory.

I keep the existing flags instead of adding a new one for shadows. The flags are declared in the header and name kinds of data, not owners, and D3MEM_STOCK already includes the shadow under that scheme. A separate shadow flag would also make each existing caller opt in, while the stock figure would go on counting the shadow without it. The cost is that existing requests return larger numbers for objects with shadow data, which is exactly the difference asked for.

Widening the level loops to a fourth pass for the shadow would be awkward, because lod and shadow are separate members and levels may be less than three. Instead I move the per-instance work into two small helpers, streamsMemSize and texturesMemSize, which take one D3MeshInstance. The levels and the shadow then go through the same code, and the two cannot drift apart again. A third helper, shadowEntriesMemSize, handles the entries, because they are not mesh instances.

Double counting is the main risk, and the marks already deal with it. d3_AnimMemSize returns 0 for a stream counted earlier in the pass, and ts_MemSize is documented to give an entry's size only while that entry is not yet counted. If a shadow plays the same stream as lod[0], the level adds the stream and the shadow adds 0. I count the levels first and the shadow afterwards, so the order among the levels stays as it is today.

Take an object with one level and a shadow, where the shadow is animated and its first slot holds a stream of 5000 bytes that no level uses. With D3MEM_STREAMS the present loop visits only lod[0], so the shadow contributes 0. With the new lines, streamsMemSize(d->shadow) adds 5000. If lod[0] is animated and holds that same stream, the total is 5000 both before and after.

For the records, suppose that the shadow's stock has a materialCount of 2 and the shadow has a texture array. D3MEM_OBJECTS now adds two pointers for it, which is 16 bytes on a 64-bit build, where today it adds nothing. I use the same formula per material as the levels do, so the two parts stay comparable. I do ask for d->shadow.textures here, because a shadow drawn without materials may have a mesh but no array, and then there is nothing to count.

The shadow entries need a little more care. An entry can have a null texture, and I suspect that it can also keep a pointer to a texture record that has since been released. The texture header says that refs of 0 or less means a free record, so shadowEntriesMemSize counts a texture only when the pointer is set and refs is above 0. The record itself should still be readable, since the entries live in one table, but that lifetime is worth checking against the shadow code. In texturesMemSize I skip null pointers as well, since a material without a picture is more plausible on a shadow. For the levels this should change nothing, because a null entry probably gives 0 already.

I leave the remaining fields of D3ShadowEntry alone. The heights pointer has no size next to it, and the buffer capacities say how many vertices and triangles fit, but not how many bytes each one takes. A guess there would make the estimate less trustworthy. Those fields are also neither textures nor streams, so none of the present flags describes them well.

An object with no draw data skips the whole block as it does now. For an object whose shadow has no stock, is not animated and has no entry textures, each new term is 0 and the figures stay the same. When levels is 0, the shadow is still counted, which matches how its stock is treated today. The comment above addObject that describes the marks mentions only meshes and streams, so I extend it to textures and add a short description of the shadow's parts above d3_ObjectMemSize.

The existing memstats test compares the results of repeated passes and expects 0 for a mesh that is already marked, and neither expectation conflicts with this. A new test should give the shadow a stream that no level uses and expect the D3MEM_STREAMS total to grow by exactly that stream's size. It should then put the same stream in a level and expect no further growth. For textures, it should let two objects share one shadow entry texture and check that d3_MemStats counts it once, and that an entry texture with refs of 0 adds nothing.

@@ -1,5 +1,6 @@
 // The 3D memory statistics: sizes of records, shared meshes, streams and
-// textures counted once per pass through their marks.
+// textures counted once per pass through their marks. An object's shadow is
+// counted with its detail levels, under the same flags.
 #include "units/d3/d3_memstats.h"
 
 #include <utility>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds up estimated sizes in bytes for scene objects and the data they share. Meshes and animation
-// streams carry a mark: the first size call in a pass sets it, and later calls answer 0. A pass
+// Adds up estimated sizes in bytes for scene objects and the data they share. Meshes, animation
+// streams and textures carry a mark: the first size call in a pass sets it, and later calls answer
+// 0. A pass
 // therefore begins by clearing the marks and counts afterwards. d3_MemStats walks the objects with
 // this callback, which gets a pair of flags and running sum through its user pointer and returns 1
 // for each object.
@@ -26,6 +28,39 @@
     int size = 0;
     if (d3_ObjectMemSize(o, pass->first, &size)) pass->second += size;
     return 1;
+}
+
+// The streams in the animation slots of one mesh instance, a detail level or the shadow. A stream
+// that several slots or instances play adds its size once.
+int streamsMemSize(const D3MeshInstance& inst)
+{
+    if (!inst.animated) return 0;
+    int total = 0;
+    for (const D3AnimSlot& slot : inst.slots) total += d3_AnimMemSize(slot.stream);
+    return total;
+}
+
+// The material textures of one mesh instance. The stock gives their number, so an instance without
+// a stock has none to count.
+int texturesMemSize(const D3MeshInstance& inst)
+{
+    if (!inst.stock || !inst.textures) return 0;
+    int total = 0;
+    for (int m = 0; m < inst.stock->materialCount; m++)
+        if (D3TextureEntry* entry = inst.textures[m]) total += ts_MemSize(entry);
+    return total;
+}
+
+// The textures of the object's shadow entries, which no mesh instance refers to.
+int shadowEntriesMemSize(const D3DrawData& d)
+{
+    int total = 0;
+    for (const D3ShadowEntry& shadow : d.shadows) {
+        // A texture record without references is free and holds no picture.
+        if (!shadow.texture || shadow.texture->refs <= 0) continue;
+        total += ts_MemSize(shadow.texture);
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     return size > 0 ? size : 0;
 }
 
+// The shadow has no flag of its own. Its texture pointers count under D3MEM_OBJECTS, its mesh under
+// D3MEM_STOCK, its streams under D3MEM_STREAMS, and its material textures together with those of the
+// shadow entries under D3MEM_TEXTURES.
 bool d3_ObjectMemSize(D3SceneObject* o, uint32_t flags, int* out)
 {
     if (!o || !out) return false;
@@ -81,22 +119,25 @@
             total += int(sizeof(D3DrawData));
             for (int i = 0; i < levels; i++)
                 if (d->lod[i].stock) total += d->lod[i].stock->materialCount * int(sizeof(D3TextureEntry*));
+            // A shadow can have a mesh without a texture array; then there are no pointers to add.
+            if (d->shadow.stock && d->shadow.textures)
+                total += d->shadow.stock->materialCount * int(sizeof(D3TextureEntry*));
         }
         if (flags & D3MEM_STOCK) {
             // Levels that share one mesh add it once, since the first call marks it.
             for (int i = 0; i < levels; i++) total += d3_StockMemSize(d->lod[i].stock);
             total += d3_StockMemSize(d->shadow.stock);
         }
-        if (flags & D3MEM_STREAMS)
-            for (int i = 0; i < levels; i++)
-                if (d->lod[i].animated)
-                    for (D3AnimSlot& slot : d->lod[i].slots) total += d3_AnimMemSize(slot.stream);
-        if (flags & D3MEM_TEXTURES)
-            for (int i = 0; i < levels; i++) {
-                const D3MeshInstance& inst = d->lod[i];
-                if (!inst.stock || !inst.textures) continue;
-                for (int m = 0; m < inst.stock->materialCount; m++) total += ts_MemSize(inst.textures[m]);
-            }
+        // The shadow comes after the levels, so whatever it shares with them adds 0 here.
+        if (flags & D3MEM_STREAMS) {
+            for (int i = 0; i < levels; i++) total += streamsMemSize(d->lod[i]);
+            total += streamsMemSize(d->shadow);
+        }
+        if (flags & D3MEM_TEXTURES) {
+            for (int i = 0; i < levels; i++) total += texturesMemSize(d->lod[i]);
+            total += texturesMemSize(d->shadow);
+            total += shadowEntriesMemSize(*d);
+        }
     }
     if ((flags & D3MEM_OBJANIMS) && o->anim)
         total += int(sizeof(D3ObjAnim)) + 88 * o->anim->count;
